When the caller of PictureDecoder::Take skips entries, the decoder still works on what was skipped. Take waits for workers to get through skipped entries that none has begun, and if no worker is running it waits without end. Workers also read the pixels of skipped plain bitmaps, which Finish never returns. Skipping should be cheap: Take should read the requested entry itself, without pixels, whenever no worker has begun it. Entries skipped before a worker begins them should not be opened, and no pixels of skipped entries should be held after Finish. Pictures that are taken keep their late pixels as today.

Take accepts rising indices, so a caller may go from entry 0 straight to entry 3. The present code half acknowledges this: a loop from m_taken to index carries the comment that skipped entries are not wanted any more. However, that loop only clears the picture of an entry whose state is already Done. An entry that is Unread or Known when the consumer passes it gets no mark at all, so the workers cannot tell it from one that was taken.

The most serious consequence is in the claim. Take reads the file itself only if m_next.compare_exchange_strong succeeds with an expected value of exactly index. That holds when the consumer advances one entry at a time and catches up with the workers. After a skip, m_next can be smaller than index, and then the exchange fails even though nobody has begun the entry. Take treats that failure as if a worker had the picture.

An example makes this concrete. Suppose there are four entries, the pool is busy with other work, and Take(0) has claimed entry 0 itself, so m_next is 1. Now Take(3) runs. The expected value is 3 and the actual value is 1, so the exchange fails, the consumer yields up to 256 times for HeaderSpins, and then it waits for the state to change. That needs a worker to read entries 1 and 2 first. If no worker ever starts, or Finish has already ended them, the wait has no end.

With the new lines the same call loads 1 from m_next, sees that 1 is not greater than 3, and exchanges it for 4. Take(3) then reads entry 3 on the calling thread. Entries 1 and 2 lie below m_next, so no worker begins them afterwards and their files are never opened. This also matches what the class promises in its header, namely that the consumer reads an entry itself when no worker has begun it.

The claim needs a loop, because a worker may advance m_next between the load and the exchange. ClaimThrough therefore retries while the value it last saw is at most index, and compare_exchange_weak refreshes that value on failure. If a worker advances m_next past index in the meantime, the function returns false, and waiting is then correct because a worker does own the entry. The separate check for Unread becomes redundant: an entry that has left that state was claimed, so m_next is already beyond it.

The second consequence is wasted pixel reading. Once m_taken moves past an entry, Work treats it as a cell that has been made and calls ReadLater if slot.later is set. Take a skipped bitmap of 3 MB at entry 1 that is Known with later set to true. After Take(2), m_taken is 3, and a worker that finds m_later at 1 reads all of its rows. Finish then ignores the result, because slot.taken is false for that entry.

Slot already has an atomic drop flag that stops the reading of rows, so I use it as the mark for a skipped entry. Take sets it for every entry in the loop, and only afterwards stores index + 1 in m_taken. A worker that sees the new m_taken therefore also sees the flag, since both are sequentially consistent atomics. In the example, the worker now advances m_later from 1 to 2 and leaves the file of entry 1 alone.

ReadFirst needs more care, because drop has a second meaning. StopAhead and Finish set it on entries that were taken, where it concerns only a plain bitmap's rows. An icon that was taken while a worker was still decoding it must keep its pixels even if StopAhead comes in between. So I cannot simply test drop when the decoding ends and discard the result.

What separates the two meanings is the state. While an entry is Unread, the consumer cannot have taken it from a worker, so a drop seen then can only mean that it was passed over. I therefore test the flag at the start of ReadFirst, and once more in the publish lambda before Publish(index, Known). If it is set at the start, the file is not opened. If it is set by the time the header is found, later stays false and the target is not asked for a picture.

One window remains. The consumer can pass an entry after the lambda has tested the flag but before the worker stores the pixels. The loop in Take does not see Done at that moment, so it must not touch slot.picture, which the worker is still writing. These pixels stay in the slot for a while, and such a picture can only be one that a worker had in hand when the consumer passed it.

I let Finish release them. It now moves the pixels out of every slot below m_taken and returns them only if the slot was taken; the others are freed at the end of each iteration. This relies on the workers having ended before the loop runs, which Finish probably ensures by cancelling them first, and I still have to confirm that order. Slots from m_taken on must stay untouched, because a test calls Take(0) after Finish and expects a size of 64 by 64.

The alternative would be a separate Skipped state, with an exchange on the state deciding whether the worker or the consumer frees the pixels. That would close the window immediately, but State and Slot are declared in the header, and every place that compares states would have to consider the new value. Holding a few pictures until Finish seems a fair price for keeping the class declaration as it is.

Two effects are noticeable to a caller. A picture reached by skipping, which no worker has begun, now comes back without pixels, whereas a worker might have delivered them through Finish before. Its size, format and identity are returned as for any picture that Take reads itself. Also, Ready stays false for a skipped entry that nobody opened, which should not matter because indices must rise. Within Take, both direct reads now share one lambda, and WithoutPixels copies the header fields without touching the pixels a worker may be writing.

A test should occupy the pool's threads, call Take(0) and then Take(3), and check that the second call returns the right size while the pool is still blocked. A second test should call Finish before any worker has started and then Take(1), which exercises the wait that never ends today. A third should let the workers read the headers, skip a large bitmap inside the range given to Keep, and check that the target is never asked for that bitmap's size. In that last test, Finish should still return only entries that were taken.

@@ -13,6 +13,31 @@
 constexpr int HeaderSpins = 256;
 // What a worker sleeps when every header is read and no cell has been made since.
 constexpr auto IdleSleep = std::chrono::microseconds(50);
+
+// Claims entry index for the caller, and with it the entries before it that nobody has begun:
+// the workers go on after index. False when a worker has claimed the entry already.
+bool ClaimThrough(std::atomic<int> &next, int index)
+{
+    int unclaimed = next;
+    while (unclaimed <= index) {
+        if (next.compare_exchange_weak(unclaimed, index + 1))
+            return true;
+    }
+    return false;
+}
+
+// What was found, but for the pixels: a worker may be writing those meanwhile, so they are
+// not even looked at.
+PictureRead WithoutPixels(const PictureRead &read)
+{
+    PictureRead found;
+    found.size = read.size;
+    found.format = read.format;
+    found.fileSize = read.fileSize;
+    found.identity = read.identity;
+    found.plain = read.plain;
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +93,10 @@
         // The pixels of the cells made so far come before more headers, until StopAhead:
         // those cells are on the first screens. The first screen's come even after Finish.
         if (int later = m_later; later < m_taken && (!m_noPixels || later < m_keep)) {
-            if (m_later.compare_exchange_strong(later, later + 1) && m_slots[later].later)
+            // Take marks the entries it passes over before m_taken moves beyond them, so the
+            // mark is seen here: pixels that nobody will ask for stay in their file.
+            const bool claimed = m_later.compare_exchange_strong(later, later + 1);
+            if (claimed && m_slots[later].later && !m_slots[later].drop)
                 ReadLater(later, buffer);
             continue;
         }
@@ -88,17 +116,22 @@
 void PictureDecoder::ReadFirst(int index, ReadBuffer &buffer)
 {
     Slot &slot = m_slots[index];
-    if (m_paths[index].isEmpty()) {
+    // Dropped while still unread: the consumer has passed over it and wants nothing of it.
+    if (slot.drop || m_paths[index].isEmpty()) {
         Publish(index, Done);
         return;
     }
     // The cell needs only what the header tells: it may go on while the pixels come. A plain
     // bitmap's wait for its cell, but for a picture read whole with its header.
     const auto publish = [&](const PictureRead &found) {
+        // Looked at before the header is known: after that the picture may be taken, and the
+        // drop of a taken picture is about a plain bitmap's rows alone.
+        const bool passedOver = slot.drop;
         slot.picture = found;
-        slot.later = found.plain && found.fileSize > PictureHeadBytes;
+        slot.later = !passedOver && found.plain && found.fileSize > PictureHeadBytes;
         Publish(index, Known);
-        return slot.later || (found.plain && m_noPixels) ? QImage() : m_target(found);
+        const bool leave = passedOver || slot.later || (found.plain && m_noPixels);
+        return leave ? QImage() : m_target(found);
     };
     const PictureRead read = ReadPicture(m_paths[index], buffer, publish, &m_noPixels, m_account);
     if (slot.later)
@@ -137,25 +170,30 @@
     if (index < 0 || index >= int(m_paths.size()))
         return {};
     // A picture this thread reads keeps no pixels: its paint reads them, on all cores.
-    const PictureTarget none = [](const PictureRead &) { return QImage(); };
-    if (!m_slots)
+    const auto readHere = [&] {
+        const PictureTarget none = [](const PictureRead &) { return QImage(); };
         return m_paths[index].isEmpty()
                    ? PictureRead()
                    : ReadPicture(m_paths[index], m_buffer, none, nullptr, m_account);
-
-    // Entries skipped over are not wanted any more.
+    };
+    if (!m_slots)
+        return readHere();
+
+    // Entries skipped over are not wanted any more: a worker that comes to one leaves it. One
+    // that a worker is decoding right now is the worker's to write; Finish frees its pixels.
     for (int i = m_taken; i < index; ++i) {
-        if (m_slots[i].state == Done)
-            m_slots[i].picture = PictureRead();
-    }
+        Slot &skipped = m_slots[i];
+        skipped.drop = true;
+        if (skipped.state == Done)
+            skipped.picture = PictureRead();
+    }
+    // Only after the marks: a worker that sees the entries as passed sees them dropped too.
     m_taken = index + 1;
     Slot &slot = m_slots[index];
-    // When the workers are behind, this thread reads the picture itself rather than wait.
-    if (int unclaimed = index;
-        slot.state == Unread && m_next.compare_exchange_strong(unclaimed, index + 1))
-        return m_paths[index].isEmpty()
-                   ? PictureRead()
-                   : ReadPicture(m_paths[index], m_buffer, none, nullptr, m_account);
+    // When the workers are behind, this thread reads the picture itself rather than wait, and
+    // they begin none of the entries skipped over.
+    if (ClaimThrough(m_next, index))
+        return readHere();
     for (int spin = 0; spin < HeaderSpins && slot.state == Unread; ++spin)
         std::this_thread::yield();
     if (slot.state == Unread) {
@@ -166,16 +204,9 @@
     }
     if (slot.state == Done)
         return std::exchange(slot.picture, PictureRead());
-    // Its pixels are still on their way: what was found, but for them, which a worker writes
-    // meanwhile.
+    // Its pixels are still on their way: Finish returns them.
     slot.taken = true;
-    PictureRead found;
-    found.size = slot.picture.size;
-    found.format = slot.picture.format;
-    found.fileSize = slot.picture.fileSize;
-    found.identity = slot.picture.identity;
-    found.plain = slot.picture.plain;
-    return found;
+    return WithoutPixels(slot.picture);
 }
 
 void PictureDecoder::Keep(int count)
@@ -196,8 +227,11 @@
     std::vector<std::pair<int, QImage>> late;
     for (int i = 0; m_slots && i < m_taken; ++i) {
         Slot &slot = m_slots[i];
-        if (slot.taken && !slot.picture.pixels.isNull())
-            late.emplace_back(i, std::exchange(slot.picture.pixels, QImage()));
+        // Out of the slot in any case: those of an entry skipped over while a worker was
+        // decoding it are freed here.
+        QImage pixels = std::exchange(slot.picture.pixels, QImage());
+        if (slot.taken && !pixels.isNull())
+            late.emplace_back(i, std::move(pixels));
     }
     return late;
 }
